The simulation file tests read only in-memory text, so ReadSimulationFile, the entry point that takes a stream, has no coverage. Add tests that a stream loads the same settings and records as the text, names the faulty line, and honours the open exercise.

SimFileReader.h declares two ways in: ReadSimulationText for text in memory and ReadSimulationFile for a std::istream, both documented by one comment. The Read helper ends in ReadSimulationText, and Good builds on that helper. A fault confined to the stream entry point, such as a lost last line or options that are not passed on, would therefore go unnoticed by these tests.

I add a second helper, ReadStream, that wraps the text in a std::istringstream and calls ReadSimulationFile with the given currentForm. The alternative is to have Read go through both entry points and compare them on every call. That would tie every existing case to the stream, and a stream fault would then show up as failures across unrelated tests. A separate helper with one test keeps such a failure in one place. I leave decimalComma at its default, because currentForm is enough to show that the caller's options reach the reader.

The test should pin down three things. A good temperature file with two data lines must give the same settings and records through the stream as through Good, including the second record with time 0.1 and set point 31. The same file with "0.2,1.2.3" appended must be refused with "Line 13: '1.2.3' is not a valid floating point value": the head takes nine lines, the column names are line 10, and the data starts at line 11. Finally, a first line of "TemperatureSimulation" has no space, so the open exercise has to name the file. It must load with "frmTemperature" and be refused with the default "frmMain".

I compare against Good instead of repeating every expected value, since the point is that the two entry points agree. ASSERT_TRUE comes before the load is dereferenced, so a refusal prints its message and stops the test there. The reader itself does not change, and <sstream> is probably included already because the file uses string streams elsewhere.

@@ -32,6 +32,15 @@
     o.currentForm = currentForm;
     o.decimalComma = decimalComma;
     return ReadSimulationText(text, o);
+}
+
+// The same through the reader that takes a stream.
+SimFileResult ReadStream(std::string_view text, std::string_view currentForm = "frmMain")
+{
+    SimFileReadOptions o;
+    o.currentForm = currentForm;
+    std::istringstream in{std::string(text)};
+    return ReadSimulationFile(in, o);
 }
 
 SimFileLoad Good(std::string_view text, std::string_view currentForm = "frmMain")
@@ -321,6 +330,23 @@
     EXPECT_EQ(Good(head).sampleCount, 0);
 }
 
+TEST(SimFileStream, ReadsLikeTheText)
+{
+    const std::string text = TemperatureHead() + Crlf({"Time,Temp Set Point", "0,30", "0.1,31"});
+    const SimFileLoad load = Good(text);
+    const SimFileResult r = ReadStream(text);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.load->settings, load.settings);
+    EXPECT_EQ(r.load->records, load.records);
+    EXPECT_EQ(ReadStream(text + "0.2,1.2.3\r\n").error.text(),
+              "Line 13: '1.2.3' is not a valid floating point value");
+    // Without a space in the first line the open exercise names the file.
+    const std::string noSpace =
+        Crlf({"TemperatureSimulation", "10", "45", "0", "True", "False", "30", "20", "20"});
+    EXPECT_TRUE(ReadStream(noSpace, "frmTemperature").ok());
+    EXPECT_FALSE(ReadStream(noSpace).ok());
+}
+
 TEST(SimFileSecondIndex, FilledSecondsAndEntries)
 {
     const std::string head = TemperatureHead() + "Time,Temp Set Point\r\n";
